Deciding whether an RGB picture's embedded profile is really sRGB costs more than it should. Every such picture regenerates the same samples, and an obviously different profile, such as Display P3, still has its whole sample sheet converted. Make this check cheaper, with the same verdict for every profile.

For an RGB picture, the sRGB check compares a 256 × 256 sheet of samples with the same sheet after `to_srgb_through`. Today the sheet is a lazy libvips pipeline: two `xyz` images, an addition, a mask, a `bandjoin` and a `cast`. Both sides of the subtraction pull from it, so its pixels are probably generated twice per check, although they never depend on the picture. The final `max()` then needs the largest difference over all 65,536 samples, even when a few of them would already rule sRGB out. The export calls `in_srgb_colours` on a picture it has already fitted, so this fixed cost can weigh noticeably against converting a small result.

Two things make the check cheaper. The RGB samples become plain bytes, filled once for the process and wrapped by `new_from_memory`. The trailing `copy` stays, so each call still has its own image on which to set the profile. The difference image gets a name, `moved`, and row 128 is evaluated first through `crop`. Because the crop comes after the transform, the ICC pipeline is built once and only the requested row should be computed. A thinner sheet would be simpler, but it could accept a profile that the full sheet rejects.

The verdict cannot change, because row 128 is part of the sheet: a difference above 1 there already means a maximum above 1. If the row passes, `moved.max() <= 1` still decides over everything. A true sRGB profile therefore pays for one extra row and one extra evaluation, which the ready-made samples should more than offset. Grey skips the row test, since its samples are a single row of 256. The static vector is initialised safely when several threads arrive together, and it is only read afterwards.

The sample at x = 200, y = 100 is (200, 100, 44) both before and after. With Display P3, the sample (255, 128, 127) in row 128 loses roughly ten levels of green. Today the answer is false after 65,536 samples; with the row test it is false after 256. Tests should pin that an sRGB profile leaves the picture untouched, that Display P3 is converted, and that a profile whose row 128 stays within one level but which moves further elsewhere is still converted.

@@ -80,9 +80,18 @@
     return vips::VImage::xyz(256, 1)[0].cast(VIPS_FORMAT_UCHAR).copy(
         vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
   }
-  const vips::VImage x = vips::VImage::xyz(256, 256)[0];
-  const vips::VImage y = vips::VImage::xyz(256, 256)[1];
-  return vips::VImage::bandjoin(std::vector<vips::VImage>{x, y, (x + y) & 255}).cast(VIPS_FORMAT_UCHAR).copy(
+  // Written out once: they are the same for every picture, and the sRGB test reads them twice.
+  static const std::vector<unsigned char> samples = [] {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(256 * 256 * 3);
+    for (int y = 0; y < 256; ++y) {
+      for (int x = 0; x < 256; ++x) {
+        for (const int level : {x, y, (x + y) & 255}) rgb.push_back(static_cast<unsigned char>(level));
+      }
+    }
+    return rgb;
+  }();
+  return vips::VImage::new_from_memory(samples.data(), samples.size(), 256, 256, 3, VIPS_FORMAT_UCHAR).copy(
       vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
@@ -97,7 +106,11 @@
   samples.set(VIPS_META_ICC_NAME, nullptr, const_cast<void*>(profile), length);
   const vips::VImage as_srgb =
       space == ColourSpace::grey ? vips::VImage::bandjoin(std::vector<vips::VImage>(3, samples)) : samples;
-  return (to_srgb_through(samples, intent) - as_srgb).abs().max() <= 1;
+  const vips::VImage moved = (to_srgb_through(samples, intent) - as_srgb).abs();
+  // One row through the middle of the RGB samples is enough to turn away a profile that is
+  // clearly another (Display P3, Adobe RGB); one that passes it is judged on all of them.
+  if (space == ColourSpace::rgb && moved.crop(0, 128, moved.width(), 1).max() > 1) return false;
+  return moved.max() <= 1;
 }
 
 }  // namespace
